The arrow-key test for knobs only covers part of what a keyboard user relies on. It presses up once and down twice on the cutoff knob and undoes the presses, but never redoes them. It also never takes the knob to the top of its travel, where a further press has nowhere to go and should not leave an empty undo step behind. Please extend the coverage so that undone key steps are shown to come back with redo, a letter key is shown to leave the value alone, and the upper end of the cutoff knob's travel is pinned down, including its undo count.

The existing arrow-key test finds the `filter_cutoff` knob with a loop over `getKnobs()`, presses up once and down twice, and presses a letter to confirm that the slider refuses it. It then calls `states.undo()` until that returns false, expects three steps, and expects the slider back at `before`. That establishes that each press is a separate undo step. It stops at the moment the value has returned, though, so nothing in this test would notice if the undone presses could not be redone.

The second gap is the end of the travel. The three presses stay within a hundredth of the travel either side of the starting value, so the test never asks what happens when the knob is already at its maximum. For someone working from the keyboard this is an ordinary situation, because holding the up key gets there quickly. The documented rule for a user edit in `ParameterStateManager` is that it makes one undo step, and none when it ends where it began. A key press is documented as undoable like a drag, so a press that cannot move the knob should add nothing to the history. If it did, the user would press undo and see nothing happen.

For redo I extend the existing test instead of writing another one, because the three undone steps are already there at its last line. I record the value in `after` once the arrow presses are done, and after the undo loop I call `states.redo()` until it returns false. The number of redone steps must equal `steps`, and the slider must be back at `after`. Take a knob that starts at proportion 0.75 as an example: up, down, down takes it through 0.76 and 0.75 to 0.74. Today the test ends with the knob back at 0.75 after three undos. With the new checks it goes on to demand three redos and a final proportion of 0.74.

I compare the redone value as a proportion of the travel, with a tolerance of 1e-4, and not in the parameter's own unit. The value after key steps is an arbitrary fraction, and the parameter probably stores it as a float, so the round trip through a snapshot can lose a little in the last digits. A tolerance of 1e-4 is a hundredth of one key step, so it absorbs rounding and still catches a missing step. The existing comparison with `before` keeps its 1e-3.

Recording `after` just before the letter press also lets me sharpen that check. At present the test only looks at the return value of `keyPressed` for the letter. A slider that moved and still returned false would pass. Comparing the value with `after` straight afterwards closes that, and exact equality is right there because nothing should have written to the slider at all.

For the end of the travel I add a separate test that presses up until the slider reports its maximum, counting the presses in `moves`. Setting the slider to its maximum directly would be shorter, but that write may be recorded in the history in its own way, and then the undo count would depend on more than key presses. With a start at proportion 0.755, 24 presses reach 0.995, the 25th is cut short at 1.0, and a 26th must change nothing. Undoing everything must then take 25 steps and bring back the starting value.

The loop needs a limit, because a knob that stops responding would otherwise hang the test run. One step is a hundredth of the travel, so about a hundred presses cover the whole range from any start, and I allow 101 to leave room for rounding. If the limit is hit, the check against `getMaximum()` that follows fails with a readable value. I do not check the return value of the press at the end, since whether the key counts as used there is a different question from the one this test asks.

Both tests now need the cutoff knob, so the search loop moves into a small file-local function, `findKnob`, which returns null when no knob edits the given parameter. Each test keeps the `ASSERT_NE` against null, so a renamed parameter still stops the test before the slider is touched. All the existing expectations stay as they are, and only test code changes.

@@ -4,6 +4,18 @@
 #include "support/LayoutProperties.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The panel's knob that edits the parameter; null when there is none.
+LabeledKnob* findKnob (MainComponent& window, const juce::String& parameterId)
+{
+    for (auto* knob : window.getSynthPanel().getKnobs())
+        if (knob->getParameterId() == parameterId)
+            return knob;
+    return nullptr;
+}
+} // namespace
 
 // A screen reader names every control: a parameter's control by the catalogue's name and description, every
 // other control by its text or title.
@@ -46,10 +58,7 @@
 {
     AppTestHome home;
     MainComponent window;
-    LabeledKnob* cutoffKnob = nullptr;
-    for (auto* knob : window.getSynthPanel().getKnobs())
-        if (knob->getParameterId() == "filter_cutoff")
-            cutoffKnob = knob;
+    auto* cutoffKnob = findKnob (window, "filter_cutoff");
     ASSERT_NE (cutoffKnob, nullptr);
     auto& slider = cutoffKnob->getSlider();
     EXPECT_TRUE (slider.getWantsKeyboardFocus());
@@ -61,7 +70,9 @@
         << "one step is a hundredth of the knob's travel";
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    const auto after = slider.getValue();
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress ('a', {}, 'a'))) << "letters still play notes";
+    EXPECT_EQ (slider.getValue(), after) << "a letter leaves the knob where it is";
 
     auto& states = window.getParameterStateManager();
     EXPECT_EQ (states.getOwner ("filter_cutoff"), ParameterStateManager::Owner::User);
@@ -70,4 +81,35 @@
         ++steps;
     EXPECT_EQ (steps, 3);
     EXPECT_NEAR (slider.getValue(), before, 1e-3);
+
+    int redone = 0;
+    while (states.redo())
+        ++redone;
+    EXPECT_EQ (redone, steps);
+    EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), slider.valueToProportionOfLength (after), 1e-4);
 }
+
+// At the top of its travel a knob stays put, and a press that moves nothing leaves nothing to undo.
+TEST (ControlAccessibility, ArrowKeysStopAtTheTopOfAKnobsTravel)
+{
+    AppTestHome home;
+    MainComponent window;
+    auto* cutoffKnob = findKnob (window, "filter_cutoff");
+    ASSERT_NE (cutoffKnob, nullptr);
+    auto& slider = cutoffKnob->getSlider();
+    const auto before = slider.getValue();
+
+    // Steps of a hundredth: 101 presses reach the top from anywhere.
+    int moves = 0;
+    for (; moves < 101 && slider.getValue() < slider.getMaximum(); ++moves)
+        slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum());
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_DOUBLE_EQ (slider.getValue(), slider.getMaximum());
+
+    int steps = 0;
+    while (window.getParameterStateManager().undo())
+        ++steps;
+    EXPECT_EQ (steps, moves) << "the press at the top is no undo step";
+    EXPECT_NEAR (slider.getValue(), before, 1e-3);
+}
